The terminal tests run the program only on a pseudo-terminal of 24 rows, although the number of rows decides where a long list pauses. A fault in paging that shows only at another height would go unnoticed. We want a session to be able to ask for its own height, with 24 rows as the default. We also want tests that a tall terminal shows the 41-line import overview without a pause, and that a short one pauses repeatedly, reaches the end of the list with Enter, and stops at q on a later pause.

The constructor of PtySession fills a winsize with the constant 24 in ws_row and 160 in ws_col and hands it to forkpty. The comment above ws_row says that the number of rows decides where long lists pause, so the height is an input to the behaviour under test. A caller can choose the arguments of the program, but it has no way to choose that input. Paging is therefore exercised at a single height, and a program that ignored the real height and assumed 24 rows would look correct.

Two further heights are worth having. On a tall terminal a list that fits must appear whole, without asking for a key. On a short terminal the same list must pause more than once, and Enter must work at each of those pauses. The second case matters because a pager can handle its first pause correctly and still lose its place, or stop too early, at a later one.

The smallest way to open this up is a second constructor parameter, rows, with the default 24. It has the type unsigned short, like the ws_row field it is stored in. A session built from arguments alone still gets 24 rows and 160 columns. I leave the width fixed, because the comment in the constructor ties pausing to rows only and neither new test needs another width. The comment on the class states 24 rows as a fact, so it has to say that this is now the default.

Changing the height of a running session with an ioctl would be another route. It would test something different, namely whether the program notices a resize, and I do not know that it promises to. Giving the height to forkpty means that the size is already in place when the child starts, so no race between the resize and the first output can arise.

The height alone is not enough, because the tests also need to count pauses. Expect waits for one text. If a test waits for the dialog prompt while the program stands at a pause, the prompt never comes and Expect gives up after its 60 seconds. If it waits for a pause that does not come, the same thing happens. To page through a list whose number of screens the test does not know, it has to wait for whichever of the two texts arrives first.

So I generalise the loop inside Expect into ExpectFirst, which takes several texts and returns the index of the one that stands earliest in pending_, or -1 when none arrives. Expect becomes a call with a single text that compares the result with 0. For one text the search, the contents of seen_, the erase from pending_ and the three ways of giving up are the same as today, so callers of Expect should notice no difference.

It has to be the earliest position and not the first entry in the vector that matches, because one read may bring several texts at once. Suppose pending_ holds the end of a list, then the prompt "dialog> ", and the caller asks for the pause text and the prompt. The pause text is not found, so its position is npos, while the prompt has a real position that is smaller, and index 1 is returned. Since npos is the largest value of std::size_t, a plain less-than comparison handles a missing text without a special case.

On top of that comes PageTo, which reads on to a given text and sends an empty line at each pause on the way. It returns the number of pauses, or -1 if the text does not come. While paging, seen_ would hold only the last screen, so PageTo joins the screens and leaves the whole output in seen_. A test can then ask whether an item appeared anywhere in the list, without knowing on which screen it stood.

The loop needs a limit of its own. The deadline in ExpectFirst starts afresh with each call, so a broken pager that printed the pause text again after every Enter would satisfy each call quickly and keep PageTo running forever. I stop after 100 pauses and return -1. That is far beyond what 41 lines can need at the heights used here, and a test that compares the count fails as it would for a missing prompt.

For the tall case I take 100 rows. The overview announces 41 lines, which fit on such a screen with ample room for the heading and the prompt, so the expected count is exactly 0. Today a session has 24 rows whatever the test wants, and 41 lines cannot fit on them. With rows set to 100, PageTo should return 0 and seen() should hold both the heading and the line for Structure O1. Checking those lines matters, because a program that dropped the list altogether would also show no pause.

For the short case I take 16 rows. Two screens of 16 rows hold at most 32 lines, which is fewer than 41, so the full list from show 109 needs at least a third screen and therefore at least two pauses. I assert that lower bound and not an exact number, since the exact count depends on how many rows the program keeps for the pause line and the heading. That is a layout choice which these tests have no reason to fix. For the overview after browse I ask only for at least one pause.

The short session also types q at the second pause of show 109. After that the output up to the next dialog prompt must not contain "will be created", the wording of the lines for structures that are still to come. The earlier full pass through the same list in the same session shows that Structure O1 and Structure S1.2 are printed when nobody stops it, which gives the absence after q its meaning.

Three tests now need the same registries and a drawing, so the argument list moves into SiteArguments and the existing test uses it with the same values in the same order. The steps from the first command prompt to the choice of the exchange file are shared by the two new tests in one helper. It uses fatal assertions, and in a helper these return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missed prompt would let a test continue in the wrong state.

Each new test makes its own copy of the drawing, cancels the dialog, quits and checks exit code 0, so a session at another height also has to end cleanly. The counts are checked with fatal assertions and print the whole output, because later input makes no sense after a missed prompt. The remaining assumption is that the program takes its height from the terminal and applies no large minimum of its own. The comment in the constructor supports the first half, and the 16-row test would expose the second.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// A telvane run on a pseudo-terminal of 24 rows.
+// Ends a screen of a list that goes on; the program then waits for a line.
+const char* const kPause = "more lines: Enter for the next screen, q to stop --";
+
+// A telvane run on a pseudo-terminal, of 24 rows unless the test asks for another height.
 class PtySession {
 public:
     // Starts the real program on a pseudo-terminal and holds a conversation with it, as a person
@@ -23,11 +26,11 @@
     // matched, so the expectations in the test must follow the order of the output, and a prompt
     // should be awaited before the next line is typed. The session owns the child and the terminal
     // descriptor and cleans up both, even when a test stops early.
-    explicit PtySession(const std::vector<std::string>& args) {
+    explicit PtySession(const std::vector<std::string>& args, unsigned short rows = 24) {
         winsize size{};
         // The number of rows decides where long lists pause, so the paging expected in the test
         // depends on it.
-        size.ws_row = 24;
+        size.ws_row = rows;
         size.ws_col = 160;
         pid_ = forkpty(&fd_, nullptr, nullptr, &size);
         if (pid_ == 0) {
@@ -63,27 +66,60 @@
 
     // Reads until the output since the last match holds text. The deadline
     // only keeps a broken run from hanging the test.
-    bool Expect(const std::string& text) {
+    bool Expect(const std::string& text) { return ExpectFirst({text}) == 0; }
+
+    // Reads on to text and presses Enter at each pause on the way. Returns the number of pauses,
+    // or -1 if text does not come. Afterwards seen() holds all the screens, not just the last.
+    int PageTo(const std::string& text) {
+        std::string screens;
+        // The limit stops a broken pager that pauses without end, which no deadline would catch.
+        for (int pauses = 0; pauses < 100; ++pauses) {
+            const int found = ExpectFirst({kPause, text});
+            if (found < 0) return -1;
+            screens += seen_;
+            if (found == 1) {
+                seen_ = screens;
+                return pauses;
+            }
+            Type("");
+        }
+        return -1;
+    }
+
+    // Like Expect, but for whichever of the texts stands first in the output. Returns its index,
+    // or -1 if none of them comes.
+    int ExpectFirst(const std::vector<std::string>& texts) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (true) {
             // Looks at the text already read before waiting for more: one read may bring several
             // expected texts, and the program may have nothing further to print.
-            if (std::size_t at = pending_.find(text); at != std::string::npos) {
-                seen_ = pending_.substr(0, at + text.size());
-                pending_.erase(0, at + text.size());
-                return true;
+            std::size_t first = std::string::npos;
+            std::size_t end = 0;
+            int found = -1;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const std::size_t at = pending_.find(texts[i]);
+                if (at < first) {
+                    first = at;
+                    end = at + texts[i].size();
+                    found = static_cast<int>(i);
+                }
+            }
+            if (found >= 0) {
+                seen_ = pending_.substr(0, end);
+                pending_.erase(0, end);
+                return found;
             }
             // Worked out again on each pass, so the 60 seconds cover the whole wait and not each
             // single read.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return -1;
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
             char buffer[4096];
             const ssize_t n = read(fd_, buffer, sizeof buffer);
             // On Linux, reading the terminal fails once the child has closed its side, so an error
             // here counts as the end of the output, just like zero bytes.
-            if (n <= 0) return false;
+            if (n <= 0) return -1;
             // The terminal turns each line feed into CR LF. The CR is dropped so that expected
             // texts can use plain line breaks, while all_ keeps the raw bytes for messages.
             for (ssize_t i = 0; i < n; ++i)
@@ -126,14 +162,19 @@
     return path;
 }
 
+// The arguments for a session with the example registries and the given drawing.
+std::vector<std::string> SiteArguments(const std::string& drawing) {
+    return {"--registry", "examples/registry/halvorn.reg", "--registry", "examples/registry/civil.reg",
+            "--drawing", drawing};
+}
+
 // Uses ASSERT because each later step depends on this one: after a missed prompt the following
 // inputs would reach the program in the wrong state.
 #define EXPECT_SEES(session, text) ASSERT_TRUE((session).Expect(text)) << "waiting for: " << (text) << "\n--- output ---\n" << (session).all()
 
 TEST(TerminalSession, APersonImportsWithHelpOverviewPagingAndFind) {
     const std::string drawing = CopyOfSiteDrawing();
-    PtySession s({"--registry", "examples/registry/halvorn.reg", "--registry", "examples/registry/civil.reg",
-                  "--drawing", drawing});
+    PtySession s(SiteArguments(drawing));
     ASSERT_TRUE(s.started());
     EXPECT_SEES(s, "Command: ");
 
@@ -196,4 +237,55 @@
     std::filesystem::remove(drawing);
 }
 
+// Takes a new session into the import dialog and chooses the exchange file. The overview that
+// follows is left for the test to read.
+void ChooseExchangeFile(PtySession& s) {
+    ASSERT_TRUE(s.started());
+    EXPECT_SEES(s, "Command: ");
+    s.Type("qlimport");
+    EXPECT_SEES(s, "dialog> ");
+    s.Type("browse examples/exchange/northfield.qlx");
+}
+
+TEST(TerminalSession, ATallTerminalShowsTheOverviewWithoutAPause) {
+    const std::string drawing = CopyOfSiteDrawing();
+    PtySession s(SiteArguments(drawing), 100);
+    ASSERT_NO_FATAL_FAILURE(ChooseExchangeFile(s));
+    ASSERT_EQ(s.PageTo("dialog> "), 0) << s.all();
+    for (const char* item : {"List [109]: 41 lines: 20 Pipe, 21 Structure", "Structure O1: new, will be created"})
+        EXPECT_NE(s.seen().find(item), std::string::npos) << item;
+    s.Type("press cancel");
+    EXPECT_SEES(s, "Command: ");
+    s.Type("quit");
+    EXPECT_EQ(s.Wait(), 0) << s.all();
+    std::filesystem::remove(drawing);
+}
+
+TEST(TerminalSession, AShortTerminalPausesAgainAndAgain) {
+    const std::string drawing = CopyOfSiteDrawing();
+    PtySession s(SiteArguments(drawing), 16);
+    ASSERT_NO_FATAL_FAILURE(ChooseExchangeFile(s));
+    ASSERT_GE(s.PageTo("dialog> "), 1) << s.all();
+
+    // Two screens of 16 rows cannot hold 41 lines, so the full list pauses at least twice.
+    s.Type("show 109");
+    ASSERT_GE(s.PageTo("dialog> "), 2) << s.all();
+    for (const char* item : {"Structure S1.2", "Structure O1"})
+        EXPECT_NE(s.seen().find(item), std::string::npos) << item;
+
+    // q works at a later pause too.
+    s.Type("show 109");
+    EXPECT_SEES(s, kPause);
+    s.Type("");
+    EXPECT_SEES(s, kPause);
+    s.Type("q");
+    EXPECT_SEES(s, "dialog> ");
+    EXPECT_EQ(s.seen().find("will be created"), std::string::npos) << "q stops the list";
+    s.Type("press cancel");
+    EXPECT_SEES(s, "Command: ");
+    s.Type("quit");
+    EXPECT_EQ(s.Wait(), 0) << s.all();
+    std::filesystem::remove(drawing);
+}
+
 }  // namespace
